Quick repeats of an enemy hit, a spike hit or an item pickup raise the pitch of the sound, but the haptic that goes with them is the same light impact however long the combo gets. A player who has effects muted therefore cannot tell a long combo from a single hit. Please make combo progress something you can feel: on these three effects, every fifth quick repeat should give a medium impact in place of the light one, and from the tenth repeat on those marks should be heavy. The vibration switch must still silence them.

Each combo effect gets a repeat count from Advance and derives a pitch from it, so the count already reaches the player through sound. The haptic does not use the count. PlayEnemyHitSound, PlayHoopHitSpikeSound and PlayItemCollectSound pass true for the last argument of PlayCombo, and PlayCombo answers with Util::Vibrate(HapticTypes::LightImpact) whenever _Vibration is on. The first hit and the twentieth hit of a combo feel identical.

That matters most when effects are muted. PlayCombo deliberately keeps the haptic independent of the sound, so a muted player still gets a vibration for each hit, but the one thing that distinguishes a growing combo, the pitch, is lost. Even with sound on, the enemy effect clamps its pitch. With the default step of 0.1 and the default range of 1.0 to 1.3, the pitch stops rising at the third repeat, and after that neither channel reports progress.

I considered making every hit stronger once a combo passes some length. With a default comboTime of 0.2 seconds, hits in a combo arrive in quick succession, so this would turn a long combo into a steady run of heavy impacts with no further change to notice. Marking every fifth repeat keeps the ordinary hits light, and the contrast between light and strong is what makes the mark readable. It also lets a player roughly count the combo by feel.

Two strengths are enough. The fifth repeat gives HapticTypes::MediumImpact, and the tenth and every later milestone give HapticTypes::HeavyImpact. Both kinds already exist in the enum, next to the light one in use today. I keep the interval and the start of the heavy kind as named constants beside Advance, because the milestone test only makes sense in terms of the count that Advance returns.

The natural place for the choice would be PlayCombo, but it receives a pitch and a bool, not the count. Its signature is declared in the class header, and I want to keep this change inside the implementation. Deriving the count back from the pitch would be wrong anyway: the enemy pitch is clamped, and the three effects use different step sizes. So each of the three callers, which already holds the count in c, decides whether this play is a milestone. It passes the negation as haptic and then asks PlayVibration for the stronger kind. That way exactly one haptic is requested per play, and it still follows the sound.

Going through PlayVibration also keeps the vibration switch in force, since that function passes a haptic on only while vibration is on. Calling Util::Vibrate directly from the callers would need the _Vibration test repeated three times, and forgetting one would make a switched-off phone buzz. The muted case needs nothing extra, because the milestone request does not depend on _AudioEffectsSource or _SFXVolume.

Take enemy hits at 5.0, 5.1, 5.2, 5.3, 5.4 and 5.5 seconds with the default comboTime. Advance returns 0, 1, 2, 3, 4 and 5. Today all six plays request LightImpact. With the new code the first five still do, and the hit at 5.5 requests MediumImpact instead. If the hits continue at the same pace, the one at 6.0 has count 10 and requests HeavyImpact, while those with counts 6 to 9 stay light.

The zero count needs care. Advance returns 0 for the first play of a combo, and 0 % 5 is 0, so a bare modulo test would give every isolated hit a medium impact. IsMilestone therefore requires a count above 0. After a gap longer than comboTime the count returns to 0, so the next mark is again five repeats away and is again medium. Each of the three effects passes its own counter, so picking up items does not bring an enemy milestone closer.

Sound is unaffected. The source volume, pitch and clip arguments to PlayCombo stay as they are: 1 for the enemy hit, 0.3 for the spike and 0.02 for the item. Effects that pass false for haptic have no vibration today and should not gain one, so I leave them alone. The file comment should mention the milestones, and the comment inside PlayCombo should say why a vibrating effect sometimes passes false, or that argument will look like a mistake later.

A test should play one of these effects six times within comboTime and check that the first five haptics are light and the sixth is medium, then go on to the eleventh play and expect a heavy one. It should also check that a pause longer than comboTime restarts the sequence, that muted effects change nothing about the haptics, and that no haptic is requested while vibration is off. Any existing check that plays six or more quick repeats and expects only light impacts would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps each switch in three places that must change together: the saved setting, the field read
  * while playing, and the mute icon. Music is muted by stopping its source, effects by a zero scale
  * passed to PlayOneShot, and haptics by testing _Vibration. Each combo effect counts quick repeats
- * with Advance, turns the count into a pitch and plays through PlayCombo. All effects share one
- * source, so its volume and pitch carry over from one play to the next.
+ * with Advance, turns the count into a pitch and plays through PlayCombo. The three that vibrate
+ * also mark every fifth repeat with a stronger haptic, so that a long combo can be felt even with
+ * the effects muted. All effects share one source, so its volume and pitch carry over from one play
+ * to the next.
  */
 #include "game/audio/SoundManager.h"
 
@@ -166,7 +168,8 @@
         if (clip) _AudioEffectsSource->PlayOneShot(clip, static_cast<float>(_SFXVolume));
     }
     // Independent of the sound, so a combo still vibrates when effects are muted or the source is
-    // missing.
+    // missing. An effect that vibrates passes false on a milestone repeat, because it then plays a
+    // stronger haptic itself in place of this one.
     if (haptic && _Vibration) Util::Vibrate(HapticTypes::LightImpact);
 }
 
@@ -180,6 +183,23 @@
     last = now;
     return combo;
 }
+
+// Every fifth repeat is a milestone. The repeats between stay light, since the contrast is what
+// makes a milestone noticeable.
+constexpr int kMilestoneRepeats = 5;
+// Milestones before this repeat give a medium impact, this one and all later ones a heavy impact.
+constexpr int kHeavyMilestone = 10;
+
+// True for the counts 5, 10, 15 and so on. The first play of a combo has the count 0, which the
+// modulo alone would accept, so it is ruled out separately.
+bool IsMilestone(int combo) {
+    return combo > 0 && combo % kMilestoneRepeats == 0;
+}
+
+// The haptic that replaces the light impact of PlayCombo on a milestone repeat.
+HapticTypes MilestoneHaptic(int combo) {
+    return combo >= kHeavyMilestone ? HapticTypes::HeavyImpact : HapticTypes::MediumImpact;
+}
 }  // namespace
 
 void SoundManager::PlayAllySound() {
@@ -204,7 +224,11 @@
     const int c = Advance(enemyCombo, lastEnemySound, comboTime);
     const float p = std::clamp(_PitchRange.min + pitchStep * static_cast<float>(c), _PitchRange.min,
                                std::max(_PitchRange.min, _PitchRange.max));
-    PlayCombo(1, p, _EnemyHit, true);
+    // The pitch stops rising at _PitchRange.max, but the milestones go on for as long as the combo
+    // does.
+    const bool milestone = IsMilestone(c);
+    PlayCombo(1, p, _EnemyHit, !milestone);
+    if (milestone) PlayVibration(MilestoneHaptic(c));
 }
 
 void SoundManager::PlayHoopHitEnemySound() {
@@ -220,13 +244,18 @@
 void SoundManager::PlayHoopHitSpikeSound() {
     const int c = Advance(spikeHitCombo, lastSpikeHitSound, comboTime);
     const float p = std::max(_PitchRange.min, _PitchRange.min + pitchStep * static_cast<float>(c) / 7);
-    PlayCombo(0.3f, p, _HoopHitEnemy, true);
+    const bool milestone = IsMilestone(c);
+    PlayCombo(0.3f, p, _HoopHitEnemy, !milestone);
+    if (milestone) PlayVibration(MilestoneHaptic(c));
 }
 
 void SoundManager::PlayItemCollectSound() {
     const int c = Advance(itemCollectCombo, lastItemCollectSound, comboTime);
     const float p = std::max(_PitchRange.min, _PitchRange.min + pitchStep * static_cast<float>(c) / 5);
-    PlayCombo(0.02f, p, _ItemCollect, true);
+    // The clip is played very quietly here, so the haptic carries much of the feedback.
+    const bool milestone = IsMilestone(c);
+    PlayCombo(0.02f, p, _ItemCollect, !milestone);
+    if (milestone) PlayVibration(MilestoneHaptic(c));
 }
 
 void SoundManager::RemapReferences(const rb::CloneMap& map) {
